The mask of TFileListBox can only say which names to list. A form that wants the pictures of a folder without their thumbnails has to remove the unwanted names itself after each rebuild of the list. Let the mask also carry patterns to leave out, written after a `|`: `*.jpg;*.bmp|thumb*` lists the .jpg and .bmp names that do not match `thumb*`. With nothing before the bar, as in `|*.tmp`, the list starts from every name. Exclusions apply to folders as well as files. Masks without a bar must list what they list today, and Mask() must return the text as given.

Update treats the mask as one flat list of patterns. It cuts `mask_` at semicolons, runs a `FindFirstFileW` search for each non-empty piece and adds what it finds. Each pattern can therefore only widen the list, and apart from the skipping of `.` and `..` the only thing that narrows it is `Wanted`, which looks at attributes and not at names. A caller has no way to say "these, but not those" through the mask.

Doing this outside the control is awkward, because SetMask ends with a call to Update, and the header says that changing the directory or the file type lists the folder again too. Names that a form deletes from Items would come back after the next such call, so the form would have to repeat its filter every time. The mask is the right place for the rule, since it is stored and applied again on each rebuild.

The syntax has to leave existing masks alone. A leading `!` or `-` on a pattern would read well, but both characters are legal in Windows file names, so a mask such as `!*.txt` already has a meaning today. The bar is not legal in a file name. A pattern that contains it makes the search fail, and the present code skips a failed search without error, so no mask that works today depends on it.

Take a folder with a.jpg, b.bmp, thumb_a.jpg and notes.txt, a file type of `ftNormal`, and the mask `*.jpg;*.bmp|thumb*`. The present loop produces two patterns, `*.jpg` and `*.bmp|thumb*`. The first finds a.jpg and thumb_a.jpg, and the second fails as an invalid name. The list is a.jpg and thumb_a.jpg, so the bitmap is missing and the thumbnail is still there.

With the new lines the mask is first divided at the first bar, into `*.jpg;*.bmp` and `thumb*`. The search for `thumb*` puts thumb_a.jpg into `excluded`. The searches for `*.jpg` and `*.bmp` then find a.jpg, thumb_a.jpg and b.bmp, and the middle one is dropped because its name is in that set. The list becomes a.jpg and b.bmp, which is what the mask says.

The mask `|*.txt` needs its own decision. Today it is one pattern that fails, so the list is empty. Under the new reading the part before the bar is empty, and I let that mean `*.*`, the same meaning SetMask gives to an empty mask. The same folder then lists a.jpg, b.bmp and thumb_a.jpg. I do this in Update and not in SetMask, so `mask_` keeps the caller's text and Mask() does not return something the caller never wrote.

For deciding what a left-out pattern matches, I considered a small wildcard matcher run against each found name. It would need its own rules for case, for `*.*` matching names without a dot, and for short file names, and any difference from the system's rules would confuse users. Running the left-out patterns through `FindFirstFileW` as well gives both halves of the mask the same rules. The cost is one more folder search per left-out pattern, and a mask without a bar pays nothing for it.

That choice means two kinds of search with the same frame: open, skip `.` and `..`, advance and close. I move this frame into `ForEachEntry`, which hands each name and its attributes to a callable. The splitting at semicolons is also needed twice, so it becomes `SplitPatterns`. It still skips empty pieces, so `*.txt;;*.log` gives two patterns as before, and an empty part after the bar, as in `*.jpg|`, gives none and leaves nothing out.

The left-out names go into their own set instead of being put into `seen` beforehand. `seen` holds the lower-case display text, in which a folder already has its brackets, so a file that is really called `[x]` and a folder `x` share one key there. Leaving out that file would then hide the folder. `excluded` holds the wide names exactly as the search returns them. Both searches read the same folder, so the same entry should come back with the same spelling, and no case folding or UTF-8 conversion is needed to compare.

The check sits beside `Wanted`, before the brackets are added. An exclusion therefore works on the plain name of a folder: with `ftDirectory` in the type, `|old*` leaves out a folder called old_pictures, and the caller does not have to think about `[old_pictures]`. The exclusion search ignores attributes. A hidden entry may end up in `excluded`, but that is harmless, because the set is only used to reject names.

Two limits are worth accepting. Only the first bar divides the mask, and a second one stays inside its pattern, whose search then fails and is skipped like any other invalid pattern. Also, the left-out patterns are searched before the listed ones, so a file created between the two searches can appear although it matches an exclusion. The next Update puts that right, and the list is only a snapshot of the folder in any case.

For masks without a bar, the part to list is the whole mask, `excluded` stays empty, and the patterns run in the same order with the same attribute check. The lines that add brackets and keep the first spelling of a name remain as they are. A missing folder still lists nothing, because each search fails and `ForEachEntry` returns at once. The only comment that has to be qualified is the one in SetMask about empty masks, and the description at the top should explain the new syntax.

A test should create the four files above and check the items for `*.jpg;*.bmp|thumb*` and for `|*.txt`, and check that Mask() returns the second text unchanged. It should also cover `*.jpg|`, which must equal `*.jpg`, and a sub-folder left out by its plain name with `ftDirectory` set. A mask whose exclusion matches nothing should give the same list as the mask without it.

@@ -5,6 +5,10 @@
  * entries and puts folders in brackets. A name found by more than one pattern is kept once,
  * compared without ASCII case. The list ends sorted without case, and FilePath joins the folder
  * with a listed name.
+ *
+ * Patterns after a '|' in the mask leave entries out: "*.jpg;*.bmp|thumb*" lists the .jpg and .bmp
+ * names that do not match thumb*, and "|*.tmp" lists every name that does not match *.tmp. The bar
+ * cannot be part of a Windows file name, so it never clashes with a pattern.
  */
 #include "vcl/FileCtrl.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vcl {
@@ -44,6 +50,42 @@
     return (type & (ftNormal | ftReadOnly | ftArchive | ftHidden | ftSystem)) != 0;
 }
 
+// Splits a list of patterns at its semicolons. The <= lets the pattern after the last semicolon
+// run, and moving start past the end stops the loop. For "*.txt;;*.log" the patterns are *.txt, an
+// empty one that is skipped, and *.log.
+std::vector<std::string> SplitPatterns(std::string_view list)
+{
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string_view::npos)
+            end = list.size();
+        if (end > start)
+            patterns.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Calls visit(name, attributes) for each entry that `path`, a folder followed by a pattern,
+// matches; "." and ".." are passed over.
+template <typename Visit>
+void ForEachEntry(const std::string& path, Visit visit)
+{
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(utf16::Widen(path).c_str(), &data);
+    // A pattern that matches nothing, or whose search fails, is skipped without error.
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..")
+            visit(name, data.dwFileAttributes);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+}
+
 }  // namespace
 
 TFileListBox::TFileListBox(TComponent* owner) : TListBox(owner) {}
@@ -58,7 +100,8 @@
 
 void TFileListBox::SetMask(std::string_view mask)
 {
-    // An empty mask means every name.
+    // An empty mask means every name. A mask that starts with '|' is stored as given; Update gives
+    // its empty first part the same meaning.
     mask_ = mask.empty() ? std::string("*.*") : std::string(mask);
     Update();
 }
@@ -85,36 +128,32 @@
         std::string folder = directory_;
         if (folder.back() != '\\' && folder.back() != '/')
             folder += '\\';
-        size_t start = 0;
-        // Splits the mask at semicolons. The <= lets the pattern after the last semicolon run, and
-        // moving start past the end stops the loop. For "*.txt;;*.log" the patterns are *.txt, an
-        // empty one that is skipped, and *.log.
-        while (start <= mask_.size()) {
-            size_t end = mask_.find(';', start);
-            std::string pattern = mask_.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            start = end == std::string::npos ? mask_.size() + 1 : end + 1;
-            if (pattern.empty())
-                continue;
-            WIN32_FIND_DATAW data;
-            HANDLE find = FindFirstFileW(utf16::Widen(folder + pattern).c_str(), &data);
-            // A pattern that matches nothing, or whose search fails, is skipped without error.
-            if (find == INVALID_HANDLE_VALUE)
-                continue;
-            do {
-                std::wstring name = data.cFileName;
-                if (name == L"." || name == L"..")
-                    continue;
-                if (!Wanted(data.dwFileAttributes, fileType_))
-                    continue;
+        // The first bar ends the patterns to list and starts those to leave out.
+        std::string_view listed = mask_;
+        std::string_view leftOut;
+        size_t bar = listed.find('|');
+        if (bar != std::string_view::npos) {
+            leftOut = listed.substr(bar + 1);
+            listed = listed.substr(0, bar);
+        }
+        if (listed.empty())
+            listed = "*.*";
+        // Both parts are searched by the system, so a pattern matches the same names in either.
+        std::set<std::wstring> excluded;  // names as found, without brackets
+        for (const std::string& pattern : SplitPatterns(leftOut))
+            ForEachEntry(folder + pattern, [&](const std::wstring& name, DWORD) { excluded.insert(name); });
+        for (const std::string& pattern : SplitPatterns(listed)) {
+            ForEachEntry(folder + pattern, [&](const std::wstring& name, DWORD attributes) {
+                if (!Wanted(attributes, fileType_) || excluded.count(name) != 0)
+                    return;
                 std::string utf8 = rtl::WideToUtf8(name);
-                if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                if (attributes & FILE_ATTRIBUTE_DIRECTORY)
                     utf8 = "[" + utf8 + "]";
                 // The first spelling found wins, and a later match differing only in ASCII case is
                 // dropped.
                 if (seen.insert(Lower(utf8)).second)
                     names.push_back(utf8);
-            } while (FindNextFileW(find, &data));
-            FindClose(find);
+            });
         }
     }
     // stable_sort keeps names that are equal without case in the order they were found.
